The own company's dialog holds everything a supplier asks for before making out an invoice to us: name, tax number, address, phone, bank and account number. Today that can only be taken out of the dialog one box at a time, which is slow and makes it easy to miss or mix up a number. Please let the user copy these six details to the clipboard in one step, as captioned lines ready to paste into a message. Blank details should be left out, and the step should be unavailable while the company name is blank. Copying must not save or change the record.

The constructor of TFmMyCompany ends by adding the remarks memo to the body, hiding cbContinue and making the window application modal. It offers nothing that takes the values out of the dialog as a whole. The boxes are ordinary QLineEdit widgets, so a user who wants to send the invoicing details must select, copy and paste in each of six boxes and type the captions by hand. The tax number and the account number are the values where a slip costs most, because a wrong digit there is easily overlooked.

The need is therefore a single action that gathers ECompanyName, ETaxCode, EAddress, EPhone, EBankofdeposit and EAccount into one text. A button in the dialog fits, because this is where the values are looked up. The base dialog has addBesideOK, which places a form's own button right after 确定, so I need no layout of my own. The caption 复制开票资料 says what is copied, and the tooltip names the six details.

The text comes from the boxes and not from a record. The header comment says that writeRecord puts the edited values into the working element and then copies it onto the record, so the working element does not hold what is being typed until then. Reading it would give the clerk a stale phone number just after correcting it on screen. Calling writeRecord first would be worse, because a mere copy would then change the record. Reading the boxes gives exactly what the user sees and leaves both elements alone.

I also considered building the text from the pairs that boxes() returns, but those pair a box with a stored property, and they probably include values that an invoice does not need, such as the fax number. They carry no captions either. A short list of caption and box, in the order the details are usually asked for, is clearer. A small file-local function, InvoiceText, turns that list into text, so the header stays as it is.

Blank values need a rule. A line with a caption and nothing after it looks like a mistake to whoever receives it, so InvoiceText trims each value and skips those that are then empty. Trimming affects only the copied text; the box keeps what was typed. Typing in a QLineEdit cannot enter a line break, so each typed value gives at most one line of output and the lines cannot run into each other.

Details without a company name are of no use to a supplier, so the button follows the name box. It starts disabled, and a textChanged handler on ECompanyName enables it whenever the trimmed name is not empty. That signal is also emitted when the program sets a different text, so showing a record with a name enables the button without any call from showRecord. It also means that the copied text always has at least its first line, and the clipboard is never overwritten with an empty text.

As an example, take a name box with "Sample Shop", a tax box with " 12345 " and a phone box with "555-0100", with the address, bank and account boxes blank. At present the dialog has no way to give these together, and the user makes three separate copies. With the button, the clipboard receives three lines: "公司名称：Sample Shop", "税号：12345" and "电话：555-0100". If the name box holds only two spaces, the trimmed name is empty, the button is disabled and the clipboard keeps what it had.

A test can find the button by its object name BtCopyInvoice, fill the boxes, click it and compare the clipboard text with those three lines, which pins the order, the captions, the trimming and the skipping of blanks. It should also check that the button is disabled for an empty name and for a name of blanks, and that it is enabled again once a name is typed. A last check is that a record shown in the dialog still has its old values after a box is changed and the button is clicked, since the click handler only reads boxes and sets the clipboard.

@@ -3,18 +3,37 @@
  * showRecord fills the boxes and copies the record into a working element; writeRecord puts the
  * edited values into that working element and then copies it onto the record. Both go through the
  * same pairs of box and property, so a text is shown and stored under one property. checkInput
- * looks at the name first, then at the opening money.
+ * looks at the name first, then at the opening money. A button beside 确定 copies the invoicing
+ * details from the boxes to the clipboard; it touches no record.
  */
 #include "basic/company/FmMyCompany.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "controls/MoneyEdit/MoneyEdit.h"
+
+namespace {
+// One line "caption：value" per box, in the order given. Values are trimmed, and a blank box gives
+// no line, so that no caption stands without its value.
+QString InvoiceText(const QList<std::pair<QString, QLineEdit*>>& details)
+{
+    QStringList lines;
+    for (const auto& [caption, box] : details) {
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty()) lines.append(caption + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TFmMyCompany::TFmMyCompany(ISqlAccountBookElement*, QWidget* parent)
     : TFmRecordEdit(QStringLiteral("本公司"), QString(), parent)
@@ -63,6 +82,26 @@
     Body()->addWidget(EComments);
     // One record: nothing to continue with.
     cbContinue->hide();
+
+    // What a supplier needs to make out an invoice to the company. Taken from the boxes, not from
+    // m_working, so that values typed but not yet saved are copied as they are seen.
+    auto* copyInvoice = new QPushButton(QStringLiteral("复制开票资料"), this);
+    copyInvoice->setObjectName(QStringLiteral("BtCopyInvoice"));
+    copyInvoice->setToolTip(QStringLiteral("复制公司名称、税号、地址、电话、开户行和账号"));
+    // Details without a name are of no use: the button follows the name box.
+    copyInvoice->setEnabled(false);
+    connect(ECompanyName, &QLineEdit::textChanged, copyInvoice,
+            [copyInvoice](const QString& name) { copyInvoice->setEnabled(!name.trimmed().isEmpty()); });
+    connect(copyInvoice, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(InvoiceText({{QStringLiteral("公司名称"), ECompanyName},
+                                                           {QStringLiteral("税号"), ETaxCode},
+                                                           {QStringLiteral("地址"), EAddress},
+                                                           {QStringLiteral("电话"), EPhone},
+                                                           {QStringLiteral("开户行"), EBankofdeposit},
+                                                           {QStringLiteral("账号"), EAccount}}));
+    });
+    addBesideOK(copyInvoice);
+
     setWindowModality(Qt::ApplicationModal);
 }
 
